The mixing benchmarks only ever play looping sounds, so no voice ends while they run. What it costs to take in new voices and to let finished ones go is missing from the numbers, and so is what starting a sound costs the calling side. Games mostly play short one-shot sounds, so this load matters. Please add benchmarks, for our mixer and for SDL_mixer as the peer, in which short sounds start before every block and run out inside it. Report the starting cost separately from the mixing cost, and keep existing benchmark names and figures unchanged.

The header comment describes the load that is measured today: every voice plays the same looping 1-second sound of noise. A looping sound never runs out, so once the voices play, the set of voices stays the same from block to block. The four modes of our mixer vary the pitch, the volume and the ramps, but none of them varies which voices are playing.

That leaves out a real part of the mixer's work. As I know the mixer, `Play` takes a voice record and pushes it on a ring, `MixBlock` moves it to the active list, and a one-shot that runs out is unlinked and handed back through a second ring. `Play` then collects the finished records and releases the channels the mixer took for them. A game that fires many short sounds goes through all of this constantly, and no present figure reflects it.

The load I want is the simplest one that covers that whole cycle. Before every block a number of one-shots start, each shorter than a block, and they all run out inside that block. The next round of starts then also pays for taking the finished voices back, so after the warm-up the cost per block is in a steady state and can be averaged like the other benchmarks.

I considered adding this as a fifth mode of `OurMixer`. It fits badly. The modes share a setup with looping voices whose ids are kept, whereas here the voices are gone after each block and there are no settings to flip. On the SDL_mixer side the second argument is named `volume_change`, and either a third value or a third argument would distort that name or change the names of the existing benchmarks. Anyone who filters by benchmark name would notice. Two new benchmarks, `OurOneShots` and `SdlOneShots`, leave every existing name alone.

I also considered restarting a voice on a kept channel id instead of letting it run out. That would measure replacement, but not the release of channels that the mixer takes for itself. Playing with id 0 and a sound whose `loop` is 0 exercises the documented life of a one-shot from start to end, so I prefer it.

The comparison is only fair if both mixers run the same loop. I therefore put the loop in one template, `RunOneShots`, which receives a callable that starts one sound and a callable that mixes one block. On our side the start is `Play(sound, false, 0)`, where the mixer finds a channel. The matching SDL_mixer call is `Mix_PlayChannel(-1, chunk, 0)`, where -1 asks for the first free channel and 0 means no repeats. Passing explicit channel numbers would spare SDL_mixer the search for a free channel while ours still does that work.

Starting and mixing have to be timed apart. Starting belongs to the game's thread and mixing to the device's thread, and only mixing counts against the block's real-time budget. The manual iteration time and `budget_pct` therefore keep covering mixing alone, and the starts go into a separate counter, `ns_per_start`. Both come from `ThreadSeconds`, so they are CPU time of the benchmark thread like everything else. With one voice the clock call itself probably makes up a visible share of `ns_per_start`, so the rows with more voices are the ones to trust.

`Report` needs a small extension. It divides the mixing time by `voices` times `kMixBlockFrames`, which is right only when every voice sounds for the whole block. Suppose 8 one-shots of 256 frames take 20 microseconds to mix. The present formula divides 20000 ns by 32768 and gives about 0.61 ns per voice frame, although only 2048 voice frames are actually played. Dividing by 2048 gives about 9.77 ns, which is the honest figure.

I add the frames per voice as a last parameter that defaults to `kMixBlockFrames`. Calls that pass only the state, the seconds and the voices still divide by the full block: 8 looping voices that take the same 20 microseconds still report about 0.61 ns. The budget figure does not depend on the frame count, so its formula stays as it is.

For the sound lengths I pick 256 and 2048 frames. Both are well below the 4096 frames of a block, so every one-shot runs out inside the block it starts in, and neither length sits on the boundary where the end of the sound coincides with the end of the block. The two lengths also help with reading the results. At 256 frames the fixed cost per voice weighs most, at 2048 the mixing does, and comparing the two rows shows roughly how large the fixed part is. The voice counts stay at 1, 8, 64 and 512 as elsewhere.

The first rounds are not representative, because voice records are made when the pool is empty and come back only after a block has finished with them. Two untimed rounds before the timed loop let the pool fill. Two are enough even if a record is handed back one block later than I expect, since the second round then makes the remaining ones. SDL_mixer gets the same rounds, so neither side has an advantage.

A start can fail: `Play` returns 0 when no channel is free or when too many voices already wait, and `Mix_PlayChannel` returns -1 when it finds no free channel. A block with fewer voices than the benchmark claims would look cheaper than it is. `RunOneShots` therefore reports an error through `SkipWithError` and returns as soon as a start fails, both in the warm-up and in the timed loop. The cleanup stays in the two callers, so it still runs in that case.

SDL_mixer needs one more precaution. Its volume benchmark flips the channels between 64 and 128, and a channel that survives into the next benchmark probably keeps the last value. `SdlOneShots` sets all channels to `MIX_MAX_VOLUME` first, so its result does not depend on which benchmarks ran before it. On our side each benchmark makes its own mixer, and I leave pan and volume at their defaults, because changing them after a start might add a ramp that SDL_mixer does not have.

The header comment has to follow, because its definition of `ns_per_voice_frame` and its claim that every voice loops are no longer true for the whole file. I limit the looping description to `OurMixer` and `SdlMixer` and describe the one-shot pair in a paragraph of its own. There is no test to extend here. The useful checks on a run are that the existing names still appear, that the new rows finish without the start error, and that `ns_per_start` appears only on the new rows.

@@ -2,10 +2,11 @@
 // 512 simultaneous voices, for our mixer and for SDL_mixer as the peer.
 //
 // Times are the benchmark thread's CPU time. Reported per benchmark: budget_pct = share of the
-// block's real-time budget spent mixing it, ns_per_voice_frame = mixing time / (voices x 4096).
+// block's real-time budget spent mixing it, ns_per_voice_frame = mixing time / (voices x frames
+// each voice plays in the block: 4096, or the sound's length for the one-shots).
 //
-// Every voice plays the same looping 1-second sound of noise, each with its
-// own pan. Our mixer runs in four modes:
+// In OurMixer and SdlMixer every voice plays the same looping 1-second sound
+// of noise; in ours each has its own pan. Our mixer runs in four modes:
 //   mode 0 "steady":   a 44100 Hz sound at the recorded pitch, settings fixed;
 //   mode 1 "resample": a 22050 Hz sound (half a source frame per output
 //                      frame), settings fixed;
@@ -27,6 +28,16 @@
 // device is paused, and its audio callback is called directly on the
 // benchmark thread, the same way the device would call it. The fair pairs:
 // our steady against its steady, our volume and ramp against its volume.
+//
+// OurOneShots and SdlOneShots measure voices that come and go. Before every
+// block `voices` one-shots of `frames` frames are started, each on a channel
+// the mixer picks itself, and all of them run out inside that block. The
+// sound is 16-bit stereo at 44100 Hz and the settings stay at their defaults.
+// Mixing is reported as above; it now includes taking in the new voices and
+// letting the finished ones go. The starts are the game's thread's work, so
+// they stay out of the budget and are reported as ns_per_start = CPU time of
+// one start, which for our mixer includes taking back finished voices. The
+// fair pair is the same voices and frames on both sides.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +55,9 @@
 
 constexpr double kBlockSeconds = double(kMixBlockFrames) / kMixerHertz;
 constexpr int32_t kSoundFrames = 44100;
+// Untimed blocks before the one-shots are measured, so that voice records
+// made on first use are already there.
+constexpr int kOneShotWarmUpBlocks = 2;
 
 // The callback and device SDL_mixer opened, captured on the way through.
 SDL_AudioCallback mixerCallback = nullptr;
@@ -68,10 +82,50 @@
   return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
-void Report(benchmark::State& state, double seconds, int voices) {
+// `voiceFrames` is how many frames each voice plays in one block.
+void Report(benchmark::State& state, double seconds, int voices,
+            int voiceFrames = kMixBlockFrames) {
   double perBlock = seconds / double(state.iterations());
   state.counters["budget_pct"] = 100.0 * perBlock / kBlockSeconds;
-  state.counters["ns_per_voice_frame"] = 1e9 * perBlock / (double(voices) * kMixBlockFrames);
+  state.counters["ns_per_voice_frame"] = 1e9 * perBlock / (double(voices) * voiceFrames);
+}
+
+// The loop both one-shot benchmarks share. `startOne` starts one sound of
+// `frames` frames and returns whether it plays; `mix` mixes one block.
+template <class StartOne, class Mix>
+void RunOneShots(benchmark::State& state, int voices, int frames, StartOne startOne, Mix mix) {
+  auto startAll = [&] {
+    for (int i = 0; i < voices; ++i) {
+      if (!startOne()) return false;
+    }
+    return true;
+  };
+  for (int block = 0; block < kOneShotWarmUpBlocks; ++block) {
+    if (!startAll()) {
+      state.SkipWithError("a one-shot could not be started");
+      return;
+    }
+    mix();
+  }
+  double startSeconds = 0;
+  double mixSeconds = 0;
+  for (auto _ : state) {
+    double beforeStarts = ThreadSeconds();
+    bool allStarted = startAll();
+    double beforeMix = ThreadSeconds();
+    if (!allStarted) {
+      state.SkipWithError("a one-shot could not be started");
+      return;
+    }
+    mix();
+    double elapsed = ThreadSeconds() - beforeMix;
+    state.SetIterationTime(elapsed);
+    startSeconds += beforeMix - beforeStarts;
+    mixSeconds += elapsed;
+  }
+  Report(state, mixSeconds, voices, frames);
+  state.counters["ns_per_start"] =
+      1e9 * startSeconds / (double(state.iterations()) * double(voices));
 }
 
 enum Mode { kSteady, kResample, kRamp, kVolume };
@@ -111,6 +165,23 @@
     seconds += elapsed;
   }
   Report(state, seconds, voices);
+  mixer.reset();
+  SoundMixer::FreeSound(sound);
+}
+
+void OurOneShots(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  const int frames = int(state.range(1));
+  auto mixer = std::make_unique<SoundMixer>();
+  std::vector<uint8_t> bytes = SoundBytes(16, 2, frames);
+  MixerSound* sound = SoundMixer::CreateSound(frames, 16, 2, kMixerHertz, bytes.data(), 0);
+  std::vector<int16_t> out(kMixBlockSamples);
+  RunOneShots(
+      state, voices, frames, [&] { return mixer->Play(sound, false, 0) != 0; },
+      [&] {
+        mixer->MixBlock(out.data());
+        benchmark::DoNotOptimize(out.data());
+      });
   mixer.reset();
   SoundMixer::FreeSound(sound);
 }
@@ -144,6 +215,28 @@
   Mix_FreeChunk(chunk);
 }
 
+void SdlOneShots(benchmark::State& state) {
+  const int voices = int(state.range(0));
+  const int frames = int(state.range(1));
+  if (!mixerCallback) {
+    state.SkipWithError("SDL_mixer could not be opened");
+    return;
+  }
+  Mix_AllocateChannels(voices);
+  Mix_Volume(-1, MIX_MAX_VOLUME);  // an earlier benchmark may have left another volume
+  std::vector<uint8_t> bytes = SoundBytes(16, 2, frames);
+  Mix_Chunk* chunk = Mix_QuickLoad_RAW(bytes.data(), uint32_t(bytes.size()));
+  std::vector<uint8_t> out(kMixBlockSamples * 2);
+  RunOneShots(
+      state, voices, frames, [&] { return Mix_PlayChannel(-1, chunk, 0) != -1; },
+      [&] {
+        mixerCallback(mixerUserdata, out.data(), int(out.size()));
+        benchmark::DoNotOptimize(out.data());
+      });
+  Mix_HaltChannel(-1);
+  Mix_FreeChunk(chunk);
+}
+
 void OurArguments(benchmark::internal::Benchmark* b) {
   b->ArgNames({"voices", "bits", "channels", "mode"});
   for (int mode : {kSteady, kResample, kRamp, kVolume}) {
@@ -162,8 +255,19 @@
   }
 }
 
+// Both lengths are shorter than a block, so every one-shot ends in the block
+// it starts in: the short one is mostly per-voice cost, the long one mixing.
+void OneShotArguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"voices", "frames"});
+  for (int frames : {256, 2048}) {
+    for (int voices : {1, 8, 64, 512}) b->Args({voices, frames});
+  }
+}
+
 BENCHMARK(OurMixer)->Apply(OurArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SdlMixer)->Apply(SdlArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(OurOneShots)->Apply(OneShotArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SdlOneShots)->Apply(OneShotArguments)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
